The G1400 技術職員名簿 circles the staff who hold 測量士, 測量士補 or 浄化槽設備士, but gives no totals, so a reader has to count circles across pages. Print the number of holders in the whole list above each of these three columns, on every page that shows the form.

G1400_Data composes one record per staff member, appends it to data.records and returns. Nothing is derived from the finished list, and on the form side f.fields ends after its one existing slot. The form therefore has no place for a figure about the list as a whole. Someone checking how many 測量士 a consultant employs has to add up circles by hand, and a long list spreads them over several pages.

I add one slot per entry of kMarks, and I fill those slots in G1400_Data once all the records exist. The drawValues hook could print totals on the last page alone, but it would need direct canvas calls for something a plain slot expresses. A slot also shows the same whole-list figure on each page, so any single sheet can be checked against the others. For the position I choose the band from y 455 to 505, between the applicant's rule at 445 and the list heading at 510. The space under the rows is less suitable because the page footer probably needs it. Each slot takes X1 and X2 from its MarkColumn, so the figure stands centred over its own column.

The count goes by records that contain mark.key, not by code boxes. A person who has the same code in two boxes is still one record with one key, and so counts once. It also means the total agrees with the circles, since the same key feeds the column's cell. Take a list of 23 staff in which four records contain Mark007, one of those four also contains Mark033, and none contains Mark008. Today data.values holds no count for any of them. With the change the three slots read 計4名, 計0名 and 計1名. I print the zero deliberately, because an empty space would not tell the reader whether nobody holds the qualification or the figure is missing.

A list without staff needs no special handling: whenNoRows is FormEmpty::MarkOnly, so no form is printed and no totals appear with it. The slot names end in _Total and go into data.values, while the mark keys stay in the records, so the two do not collide. A test should pin down a list longer than one page with the same totals on each page, a person with a repeated code counted once, and a qualification without holders printing 計0名. The layout check should also confirm that the new boxes stay clear of their neighbours.

@@ -62,6 +62,16 @@
                       {KvFace::Gothic, 10.5, {}, 30},
                       FormPlace::LeftFit},
                      FormFormat::Text}};
+        // The holders of each marked qualification in the whole list, the same on every page:
+        // above the column, between the applicant's rule (445) and the list's heading (510).
+        for (const MarkColumn& mark : kMarks) {
+            f.fields << FormSlot{QString::fromLatin1(mark.key) + QStringLiteral("_Total"),
+                                 {{mark.X1, mark.X2, 455, 505},
+                                  QString(),
+                                  caption,
+                                  FormPlace::Centre},
+                                 FormFormat::Text};
+        }
         // With no staff the document has no page with a form.
         f.whenNoRows = FormEmpty::MarkOnly;
 
@@ -172,5 +182,15 @@
         }
         data.records << record;
     }
+    // Counted by person, as the circles are: a code repeated in a second box adds nothing.
+    for (const MarkColumn& mark : kMarks) {
+        const QString key = QString::fromLatin1(mark.key);
+        int holders = 0;
+        for (const FormRecord& record : data.records) {
+            if (record.contains(key))
+                ++holders;
+        }
+        data.values.insert(key + QStringLiteral("_Total"), QStringLiteral("計%1名").arg(holders));
+    }
     return data;
 }
